The translator tests have gaps that let a broken translator pass. Run through a dialect with other quotes and placeholders, the translation still shows SQLite's own concatenation and null handling, so forms hard-coded in the translator would go unnoticed. Please check that date literals, True and False, concatenation, sized text columns and LIKE prefix ranges come from the dialect. Also check that a prefix stops at `?`, `#` or a character range, that a one-character class counts as its character, and that `#`, `&` and `?` inside bracketed names stay untouched. The translator itself must not change.

The weakness is in what the dialect test can prove. Its header comment says that a dialect with other quotes and placeholders shows whether the translator asks the dialect for them, and for those two pieces that is true. But the expected text in `dialectPieces` still contains `COALESCE`, `||` and plain quoted dates, which are also what the SQLite dialect produces. If somebody wrote `||` straight into the translator, this comparison would still succeed, although the archive's dialect interface has a method for that operator.

The cure is a dialect whose answers cannot be mistaken for SQLite text. `SpellingDialect` returns `DATE '2004-02-03'` for a date, `TRUE` and `FALSE` for the booleans, `+` as the concatenation operator and `NVL(x, '')` for an operand that may be null. It also writes `VARCHAR(n)` for a text column with a width and `STARTS(operand, 'prefix')` as the prefix range. None of these has to run on an engine, because the tests only compare strings, so what matters is that each spelling is recognisable.

I considered putting these overrides into `NumberingDialect` and decided against it. The existing statement there mixes quotes, placeholders, `COALESCE` and a `YEAR` range in one long expected string, and overriding more methods would mean rewriting that expectation. A separate class leaves the present check exactly as strict as it is. Separate rows also say which piece is wrong when one of them fails, which a single long statement does not.

`YEAR` stays out of the new dialect on purpose. The interface has a `yearEquals` method, but whether that method or the translator supplies the surrounding parentheses still has to be checked, and the default range may well be built from `dateLiteral`. A row on that would pin down an internal division of labour instead of a result. The concatenation row uses two fields and no string literal for the same reason: I do not want to fix which side decides that a literal needs no null handling.

A concrete input shows the difference. For `[sCognomeRS] & [sNome]` the SQLite dialect leads to `COALESCE([sCognomeRS], '') || COALESCE([sNome], '')`, and a translator with those words built in would give the same text. With `SpellingDialect` the expected result is `NVL([sCognomeRS], '') + NVL([sNome], '')`, which only a translator that asks for both pieces can produce. The date row works in the same way: `#02/03/2004#` has to become `DATE '2004-02-03'`, and a bare `'2004-02-03'` fails.

The column type row needs some care. `jetType` receives a type name and a width, so the override answers only when the width is positive and hands everything else to `SqliteDialect`. `LONG PRIMARY KEY` therefore still becomes `INTEGER PRIMARY KEY`, while `TEXT(40)` becomes `VARCHAR(40)`. This also checks that the width reaches the dialect, which SQLite's own text type cannot reveal if it carries no width.

The second gap concerns the end of a LIKE prefix. The neighbouring row for `D''A*` ends its prefix at a star, and the row after it, `'*ssi'`, has no prefix at all. Jet has further wildcards: `?`, `#` and bracketed classes. If the translator took one of them for ordinary text, the range would exclude rows that the LIKE behind it should have found, and the search would silently lose results.

Take `[sCognomeRS] LIKE 'Ros?i*'`. The correct bounds are `'ros'` and `'rot'`, followed by the untouched LIKE. If the question mark were read as text, the lower bound would be `'ros?i'` and the upper one `'ros?j'`, and a surname such as Rossi would fall outside them although the pattern matches it. The rows for `'Ros#*'` and `'Ros[a-k]*'` expect the same two bounds, so a mistake with any of the three wildcards shows up at once.

There is one exception to that rule, and `JetTranslator::fixedPrefix` documents it: a class of one character stands for that character. I call this static function directly, because a whole statement would also bring in the computation of the upper bound for a punctuation mark. `[*]ros*` has to give `*ros`, `ros[?]a*` has to give `ros?a`, and `[h-k]ros*` has to give an empty prefix. The patterns are in lower case, since the lowering seen in the ranges may happen either in this function or later in the dialect.

The third gap is bracketed names. The row with `[True]` proves that a keyword inside brackets survives, but the nearby rows test `#` and `&` only inside string literals. I want `[#12/25/2003#]` and `[sNome & sCognome]` to come back unchanged as well. They belong next to the rows they resemble, so that the reader finds the string case and the bracket case together.

A question mark in a name needs the numbering dialect, because with SQLite's placeholder a wrongly counted one looks identical. For `[nota?] = ?` the expected text is `"nota?" = $1`. A translator that counted the mark in the name would either damage the name or number the real value `$2`. This continues the check already made for the quoted `'?'`, where the last value has to be `$3`.

Everything expected here follows from the translator's documented rules and from results that the existing rows already fix, so these checks should pass with the translator as it stands. Whether they do still has to be confirmed by running them. The opening comment has to change too, because it speaks of one last test and mentions only quotes and placeholders. It should now describe both dialects and say why the second one avoids SQLite's spellings.

@@ -2,8 +2,9 @@
  * Compares whole SQL strings before and after the rewriting of Jet syntax for the archive's
  * engine; no database is opened. Each row of the data table pairs a Jet statement with the exact
  * text expected, and a row with equal sides pins down something that must pass through untouched.
- * A last test runs one statement through a dialect with other quotes and placeholders, which shows
- * whether the translator asks the dialect for them.
+ * The last tests use dialects that answer unlike SQLite: one has other quotes and placeholders, the
+ * other spells dates, booleans, concatenation, sized text columns and prefix ranges its own way.
+ * They show whether the translator asks the dialect for these pieces or writes SQLite's by itself.
  */
 #include "archive/JetTranslator.h"
 #include "archive/SqlDialect.h"
@@ -16,6 +17,25 @@
 public:
     QString placeholder(int n) const override { return QStringLiteral("$%1").arg(n); }
     QString quoteIdentifier(const QString &id) const override { return QLatin1Char('"') + id + QLatin1Char('"'); }
+};
+
+// An engine whose answers cannot be mistaken for SQLite's. The results are only compared as text,
+// so they need not run anywhere.
+class SpellingDialect : public SqliteDialect
+{
+public:
+    QString dateLiteral(const QDate &date) const override { return QStringLiteral("DATE '%1'").arg(date.toString(Qt::ISODate)); }
+    QString booleanLiteral(bool value) const override { return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+    QString concatOperator() const override { return QStringLiteral("+"); }
+    QString nullAsEmpty(const QString &expression) const override { return QStringLiteral("NVL(%1, '')").arg(expression); }
+    QString jetType(const QString &jetTypeName, int width) const override
+    {
+        return width > 0 ? QStringLiteral("VARCHAR(%1)").arg(width) : SqliteDialect::jetType(jetTypeName, width);
+    }
+    QString prefixRange(const QString &operand, const QString &prefix) const override
+    {
+        return QStringLiteral("STARTS(%1, %2)").arg(operand, textLiteral(prefix));
+    }
 };
 
 class TestJetTranslator : public QObject
@@ -37,6 +57,7 @@
                                     << "[dtData] >= '2025-01-01' AND [dtData] <= '2025-12-31'";
         QTest::newRow("short date literal") << "[dtData] = #2/3/2004#" << "[dtData] = '2004-02-03'";
         QTest::newRow("not a date") << "[x] = '#12/25/2003#'" << "[x] = '#12/25/2003#'";
+        QTest::newRow("date inside brackets") << "[#12/25/2003#]" << "[#12/25/2003#]";
         QTest::newRow("hash in LIKE pattern") << "[sCap] LIKE '#####'" << "[sCap] LIKE '#####'";
         // The upper bound is the first day of the next year, excluded, so a value with a time on
         // 31 December 2024 still counts.
@@ -61,6 +82,17 @@
         QTest::newRow("like prefix with a quote")
             << "[t].[sCognomeRS] LIKE 'D''A*'"
             << "([t].[sCognomeRS] >= 'd''a' COLLATE CLINORA_NOCASE AND [t].[sCognomeRS] < 'd''b' COLLATE CLINORA_NOCASE AND [t].[sCognomeRS] LIKE 'D''A*')";
+        // Every wildcard ends the prefix, not only the star: bounds of 'ros?i' and 'ros?j' would
+        // lose Rossi, which the pattern matches.
+        QTest::newRow("like prefix ends at ?")
+            << "[sCognomeRS] LIKE 'Ros?i*'"
+            << "([sCognomeRS] >= 'ros' COLLATE CLINORA_NOCASE AND [sCognomeRS] < 'rot' COLLATE CLINORA_NOCASE AND [sCognomeRS] LIKE 'Ros?i*')";
+        QTest::newRow("like prefix ends at #")
+            << "[sCognomeRS] LIKE 'Ros#*'"
+            << "([sCognomeRS] >= 'ros' COLLATE CLINORA_NOCASE AND [sCognomeRS] < 'rot' COLLATE CLINORA_NOCASE AND [sCognomeRS] LIKE 'Ros#*')";
+        QTest::newRow("like prefix ends at a class")
+            << "[sCognomeRS] LIKE 'Ros[a-k]*'"
+            << "([sCognomeRS] >= 'ros' COLLATE CLINORA_NOCASE AND [sCognomeRS] < 'rot' COLLATE CLINORA_NOCASE AND [sCognomeRS] LIKE 'Ros[a-k]*')";
         QTest::newRow("like without prefix stays") << "[sCognomeRS] LIKE '*ssi'" << "[sCognomeRS] LIKE '*ssi'";
         // On a number, bounds of 12 and 13 would lose 120, which the pattern matches.
         QTest::newRow("like on a number stays") << "[lNumero] LIKE '12*'" << "[lNumero] LIKE '12*'";
@@ -74,6 +106,7 @@
         QTest::newRow("true false") << "[bFatturato] = True OR [bAutoLogin] = false" << "[bFatturato] = 1 OR [bAutoLogin] = 0";
         QTest::newRow("true inside a string") << "[sNote] = 'True & False'" << "[sNote] = 'True & False'";
         QTest::newRow("true inside brackets") << "[True]" << "[True]";
+        QTest::newRow("ampersand inside brackets") << "[sNome & sCognome]" << "[sNome & sCognome]";
         QTest::newRow("quote doubled") << "[sCognomeRS] = 'D''Angelo' AND [b] = True" << "[sCognomeRS] = 'D''Angelo' AND [b] = 1";
         QTest::newRow("address book range") << "[sCognomeRS] LIKE '[H-K]*'" << "[sCognomeRS] LIKE '[H-K]*'";
         // Jet's & takes Null as empty text, while || gives NULL if either side is NULL.
@@ -96,6 +129,15 @@
         QCOMPARE(JetTranslator(dialect).translate(jet), engine);
     }
 
+    // A class of one character is that character and belongs to the prefix; a range of characters
+    // ends it.
+    void fixedPrefixClasses()
+    {
+        QCOMPARE(JetTranslator::fixedPrefix(QStringLiteral("[*]ros*")), QStringLiteral("*ros"));
+        QCOMPARE(JetTranslator::fixedPrefix(QStringLiteral("ros[?]a*")), QStringLiteral("ros?a"));
+        QCOMPARE(JetTranslator::fixedPrefix(QStringLiteral("[h-k]ros*")), QString());
+    }
+
     // What the dialect answers reaches every part of a statement, nested operands included.
     void dialectPieces()
     {
@@ -106,6 +148,28 @@
                      "SELECT [sNome] & ? FROM [tblAnagrafiche] WHERE [IDAnagrafica] = ? AND [sNote] = '?' AND YEAR([dtData]) = 2024 AND [x] = ?"),
                  QStringLiteral("SELECT COALESCE(\"sNome\", '') || COALESCE($1, '') FROM \"tblAnagrafiche\" WHERE \"IDAnagrafica\" = $2 AND \"sNote\" = '?' "
                                 "AND (\"dtData\" >= '2024-01-01' AND \"dtData\" < '2025-01-01') AND \"x\" = $3"));
+        // The '?' of a bracketed name takes no number either.
+        QCOMPARE(JetTranslator(dialect).translate("[nota?] = ?"), QStringLiteral("\"nota?\" = $1"));
+    }
+
+    // One form per row, so that a failure names the piece the translator did not ask for.
+    void dialectForms_data()
+    {
+        QTest::addColumn<QString>("jet");
+        QTest::addColumn<QString>("engine");
+        QTest::newRow("date") << "[dtData] = #02/03/2004#" << "[dtData] = DATE '2004-02-03'";
+        QTest::newRow("booleans") << "[bFatturato] = True OR [bAutoLogin] = False" << "[bFatturato] = TRUE OR [bAutoLogin] = FALSE";
+        QTest::newRow("concatenation") << "[sCognomeRS] & [sNome]" << "NVL([sCognomeRS], '') + NVL([sNome], '')";
+        QTest::newRow("prefix range") << "[sCognomeRS] LIKE 'ros*'" << "(STARTS([sCognomeRS], 'ros') AND [sCognomeRS] LIKE 'ros*')";
+        QTest::newRow("text width") << "CREATE TABLE [t] ([IDDiario] LONG PRIMARY KEY, [sNome] TEXT(40))"
+                                    << "CREATE TABLE [t] ([IDDiario] INTEGER PRIMARY KEY, [sNome] VARCHAR(40))";
+    }
+    void dialectForms()
+    {
+        QFETCH(QString, jet);
+        QFETCH(QString, engine);
+        SpellingDialect dialect;
+        QCOMPARE(JetTranslator(dialect).translate(jet), engine);
     }
 };
 
